The execution console selects whole lines, but the page offers no way to take those lines out as text. Someone who wants to paste the counts and the note of a few rules into a message or a spreadsheet has to retype them or save a whole report.

Please let the user copy the selected lines with the platform's usual copy keys and from a context menu on the list. Lines should arrive in list order, one text line each with tabs between the columns, even when a note contains line breaks. The menu entry should be disabled while nothing is selected.

The list is set up with `SelectRows`, so a click marks a complete console line, and `NoEditTriggers` means that no cell can be opened to pick text out of it. The constructor gives the list no action and no context menu. What the copy keys do today is therefore left to the table view, and Qt's item views probably copy only the text of the current cell. That doesn't match what the user sees highlighted, which is one or more whole lines.

I want a `QAction` that belongs to the list and serves both the keyboard and the context menu. A fifth button beside the others would be the other obvious place, but those buttons ask the owner to do something through signals. Copying needs only the model and the selection, both of which the page already has. A signal would also need a declaration in the header and a handler in the owner, all for something that the page can finish itself. Setting `Qt::ActionsContextMenu` on the list shows the action on a right click without any menu code.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`, because some platforms have more than one copy binding, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the second would still reach the view's own handling and give a different result. The shortcut context is `Qt::WidgetShortcut`, so the action takes the keys only while the list has the focus and doesn't compete with text fields elsewhere in the window.

The text needs two precautions. `selectedRows()` doesn't promise list order, so after Ctrl-clicking row 1 and then row 0 the indexes may come back in that sequence. I sort them, and `QModelIndex` compares by row first. The second precaution concerns the cell text, because a note can probably carry a driver's error message with line breaks or tabs. Such a character would split one console line into two or shift its columns in a spreadsheet, so each character below a blank becomes a blank in the copied text. The model keeps its text untouched.

As an example, take row 0 with `customers`, `Done` and `200 (1000 r/s)`, and row 1 with `orders` and the note `note`, both selected. The present constructor attaches nothing that would join these cells, so at best one cell such as `customers` reaches the clipboard. With the action, the first copied line is `customers\tDone\t200 (1000 r/s)\t\t` and the second is `orders\t\t\t\tnote`. Empty cells keep their tabs, so every line has five columns. If the note were `first\nsecond`, it would arrive as `first second` and the line would stay whole.

The enabled state follows the selection through `selectionChanged`, but that signal isn't enough. When a model is reset, Qt clears the selection model without emitting `selectionChanged`, so the entry could stay enabled over an empty list. I therefore connect the same lambda to `modelReset` as well, next to the existing connection that updates Save Report. My connection is made after `setModel`, so the selection model should already have dropped its selection when the lambda runs. One direct call makes the action start disabled, just as `follow()` does for Save Report.

While the action is disabled, its shortcut is inactive too, so the copy keys fall back to whatever the view does by itself. I accept that, since it leaves the clipboard alone from this page's side and is no worse than today. I also leave the column titles out of the text: someone pasting several batches into one sheet would otherwise have to delete repeated titles.

A test can reach the action through `page.list().actions()`. It should pin down that the action is disabled at first, enabled after `selectRow`, and disabled again after `Clear()`. It should also select two rows in reverse order and compare the clipboard with the exact text in list order, and copy a note containing a line break to check that it yields a single line.

@@ -2,12 +2,18 @@
  * Lays out the console and turns the engine's console messages into changes of the heading, the
  * progress bar and the line model. The buttons only emit signals; the owner starts or breaks runs
  * and calls setRunning, Clear and Apply. ShowRow scrolls to each line that a message adds or
- * changes.
+ * changes. Copying the selected lines needs no owner: the list's own action puts them on the
+ * clipboard.
  */
 #include "quarnel/window/ConsolePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +24,31 @@
 #include "engine/RunOptions.h"
 #include "quarnel/window/ConsoleModel.h"
 #include "quarnel/window/PageHeading.h"
+
+namespace {
+
+// The selected console lines in list order, one text line each, with tabs between the columns.
+QString SelectedLinesText(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  // selectedRows promises no order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < ConsoleModel::kColumnCount; ++column) {
+      QString cell = row.sibling(row.row(), column).data().toString();
+      // A tab or line break inside a cell would split the line, so it becomes a blank.
+      for (QChar& character : cell) {
+        if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConsolePage::ConsolePage(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +64,12 @@
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copyLines = new QAction(QStringLiteral("&Copy lines"), list_);
+  // All copy keys of the platform, and only while the list has the focus.
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyLines);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setAlternatingRowColors(true);
@@ -65,6 +102,17 @@
   // Runs once so that Save Report starts disabled; setCell changes no row count, so it needs no
   // connection.
   follow();
+
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedLinesText(*list_->selectionModel()));
+  });
+  const auto followSelection = [this, copyLines] {
+    copyLines->setEnabled(list_->selectionModel()->hasSelection());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  // A model reset drops the selection without emitting selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
 }
 
 QString ConsolePage::heading() const { return heading_->text(); }
